The double and float forms of hypot can return the wrong neighbour when the exact root lies very close to the midpoint between two representable results. For example, hypot(1 + 0x1p-52, 0x1p-26) gives 1 + 0x1p-51, although 1 + 0x1p-52 is nearer. In such cases hypot and hypotf should round the computed root as if only once. The results of hypotl must stay as they are.

At present hypot and hypotf call hypotl and narrow its result with to_double or to_float. hypotl computes the root as the pair root, but returns scale(value(root), e), so the pair is already rounded to 64 bits before the narrowing rounds it a second time. If the pair lies just beside a midpoint between two doubles, the first rounding can land exactly on that midpoint. The second rounding then resolves the tie to even, without knowing on which side the true root was.

Take x = 1 + 2^-52 and y = 2^-26. The sum of squares is 1 + 3·2^-52 + 2^-104, and its root is 1 + 3·2^-53 minus about 5·2^-107. That offset is far below half an ulp of a long double, so value(root) is exactly 1 + 3·2^-53, the midpoint between 1 + 2^-52 and 1 + 2^-51. Ties-to-even picks 1 + 2^-51, although the root is below the midpoint. hypot is prone to this because a small second operand adds roughly y²/(2x), which can easily be close to half an ulp of the larger one.

The pair still knows the side, so I want the intermediate long double to carry that information. Rounding to odd does this: an exact pair is returned as it is, and otherwise the result is whichever of the two enclosing long doubles has a last significand bit of 1. Such a value is never a midpoint for double or float, because those midpoints have zeros in the low bits of the 64-bit significand. In the example, hi has an even significand and lo is negative, so the result is one step below the midpoint, and to_double then gives 1 + 2^-52. Converting hi to double and correcting by lo afterwards would need separate tie detection for each target type, and again for subnormal results, so I prefer one helper that serves both forms.

hypotl must keep rounding to nearest, so the shared body takes a flag, and hypotl passes false to get value(root) as today. The final scale does not spoil the odd bit for the narrow forms, because exponents of double and float operands are well inside the long double range. One step needs care in the helper: when hi is a power of two and lo is negative, the neighbour below has an all-ones significand and an exponent one lower, so a plain decrement of the significand would produce an invalid encoding.

A test should pin the example above, in both argument orders. It should also check that hypot(3, 4) is still exactly 5: there the scaled root is 1.25, and even a stray last bit would vanish in the narrowing. A genuine tie needs lo to be exactly zero, which sqrt_dd probably delivers when the root is representable. The other functions that narrow a long double, such as acos, are a separate matter, and I leave them alone.

@@ -38,6 +38,19 @@
 
 // 1 - x^2 as a pair, exactly for |x| <= 1.
 DD one_minus_square(long double x) { return sub(dd(1.0L), two_prod(x, x)); }
+
+// a > 0 rounded to odd: a itself if it is a long double, else the one of its two neighbours
+// whose last bit is 1. That is never halfway between two doubles or floats, so narrowing it
+// rounds as narrowing the pair at once would; value(a) may land on a halfway point near a.
+long double round_to_odd(DD a) {
+  a = fast_two_sum(a.hi, a.lo);
+  Bits b = bits_of(a.hi);
+  if (a.lo == 0 || (b.significand & 1) != 0) return a.hi;
+  if (a.lo > 0) return from_bits(b.significand + 1, b.sign_exponent);
+  // Below a power of two the neighbour has the next lower exponent.
+  if (b.significand == uint64_t{1} << 63) return from_bits(~uint64_t{0}, b.sign_exponent - 1);
+  return from_bits(b.significand - 1, b.sign_exponent);
+}
 
 }  // namespace
 
@@ -139,7 +152,8 @@
 double acos(double x) { return to_double(acosl(x)); }
 float acosf(float x) { return to_float(acosl(x)); }
 
-long double hypotl(long double x, long double y) {
+// sqrt(x^2 + y^2), the root rounded to nearest, or to odd for a caller that narrows it.
+static long double hypot_rounded(long double x, long double y, bool to_odd) {
   if (is_inf(x) || is_inf(y)) return 1.0L / 0.0L;  // even beside a NaN
   if (is_nan(x) || is_nan(y)) return x + y;
   long double a = fabs_ld(x), b = fabs_ld(y);
@@ -155,9 +169,10 @@
   // Both scaled near 1, so the squares neither overflow nor underflow.
   long double as = scale(a, -e), bs = scale(b, -e);
   DD root = sqrt_dd(add(two_prod(as, as), two_prod(bs, bs)));
-  return scale(value(root), e);
+  return scale(to_odd ? round_to_odd(root) : value(root), e);
 }
-double hypot(double x, double y) { return to_double(hypotl(x, y)); }
-float hypotf(float x, float y) { return to_float(hypotl(x, y)); }
+long double hypotl(long double x, long double y) { return hypot_rounded(x, y, false); }
+double hypot(double x, double y) { return to_double(hypot_rounded(x, y, true)); }
+float hypotf(float x, float y) { return to_float(hypot_rounded(x, y, true)); }
 
 }  // extern "C"
